Clearing a rectangle can cut a wide character in two. When the rectangle covers just one of its halves, the other half stays behind, so the row reads back one column too wide or too narrow. After a clear, the leftover half just outside the rectangle should be a space that keeps its style, as already happens when text overwrites half of a wide character.

Writing, styling, clearing and row reading should also work on whole rows of cells instead of looking up each cell by truncated screen coordinates, so that text past column 65535 is kept and read back.

The buffer represents a wide character as two cells: the left cell holds the symbol and the right cell holds an empty string. `row_text` depends on this, because it simply concatenates the symbols of a row. The text has the right width only while each empty symbol has a two-column symbol directly to its left.

`set_string` protects that pairing. Before it writes a glyph, it checks whether the target cell is a right half and, if so, turns the cell to its left into a space. It also checks the cell just past the glyph and blanks it if it is an orphaned right half. `clear` has no such check. It assigns `Cell{}` to the cells inside the clipped rectangle and ignores what crosses the rectangle's left and right edges.

Take an area of `Rect{0, 0, 4, 1}` with "日x" written at column 0. The cells are "日", "", "x" and " ". Clearing `Rect{1, 0, 1, 1}` replaces only the empty symbol, so the row reads "日 x ", which is five columns of text in a four-column buffer, and the "x" has moved from column 2 to column 3. Clearing `Rect{0, 0, 1, 1}` gives the opposite error: the right half keeps its empty symbol, and the row reads " x ", which is three columns.

With the new behaviour both calls leave "  x ", four columns with the "x" at column 2. In the first call the cell at column 0 loses its symbol, because half a character cannot be shown. In the second call the empty symbol at column 1 becomes a space. In both cases the cell outside the rectangle keeps its style, because `set_string` treats the surviving half in the same way and a clear should not change styling beyond its rectangle.

The rule is the same for both methods, so I put it in one helper, `release_edges`, which takes a row and a half-open range of columns about to be replaced. It looks at the first cell in the range and at the first cell after it. `set_string` calls it for each glyph and `clear` calls it once per row. Copying the two conditions into `clear` would be shorter, but the next method that replaces cells could then miss them just as `clear` does.

Another option is to widen the cleared rectangle so that it takes in the whole character. I reject that, because it would also reset the style of a cell that the caller did not ask to clear. Along a panel's border, that could show as a cell with the wrong background. Changing only the symbol is the smallest repair that keeps the row's width correct.

A helper that works on a row needs the row as a unit, and at present no method has one. `set_style`, `clear` and `row_text` go through `at` for each cell, which repeats a bounds check that the clipped rectangle or the row check has already settled. `row_cells` returns a `std::span` over one row instead. It is a template on the vector type, so that the const methods get a span of const cells from the same code. Both versions of `at` use it too, so the row offset is calculated in one place. They keep their own bounds check, because callers may pass any coordinates to them.

The per-cell lookup also has a defect at the far end of the coordinate range. The loops count in 32 bits, but they cast each column to `uint16_t` before calling `at`. For an area of `Rect{65530, 0, 10, 1}`, column 65536 becomes 0, which lies outside the area. Writing "abcdefghij" at column 65530 therefore stores only "abcdef", the last four letters go to the scratch cell, and `row_text` returns "abcdef" followed by four spaces. With columns counted from the area's left edge nothing wraps, and the row reads back as "abcdefghij". `at` takes 16-bit coordinates, so it still cannot address those columns, and the returned column still wraps to 4 because its type stays the same.

In `set_string` the limit also becomes relative to the area. Today it is the smaller of the area's right edge and `x + max_width`. Measured from the left edge, it is the smaller of the row's size and the starting column plus `max_width`, which is the same screen position. A wide glyph that would end past the limit still stops the writing, and the result adds `area_.x` back. For ordinary areas, callers such as the chart and the too-small screen get the same cells and the same return value.

I do not make `set_style` call the helper. It replaces no symbols, so it cannot break a pair, and its contract is to style the cells of the rectangle and keep the symbols. If the rectangle covers half of a wide character, the two cells end up with different styles, as they do now. It changes only in walking a row span.

An empty intersection needs no special handling. `intersection` returns zero width and zero height for disjoint or merely touching rectangles, so the row loops in `set_style` and `clear` do not run and the helper never sees an empty range. At the buffer's own edges, the helper checks `first > 0` and `last < row.size()` before it reads or writes a neighbour, so clearing a full row never touches anything outside that row. In `set_string`, the subspan for a one-column glyph is empty even at the last column, which `std::span` allows.

The comment at the top also has to change. It says that `at()` subtracts the origin and names only `set_string` as keeping the wide-character rule, whereas `clear` now keeps it too. The comment inside the glyph loop that explains the empty right half should point to the helper.

Tests should pin down both one-cell clears above through `row_text`, and check that the surviving half keeps a non-default style. A clear that covers both halves should leave its neighbours untouched, and a rectangle with several rows should repair each row separately. I would also add the area starting at column 65530, and a case where `set_string` overwrites each half of a wide character, since that path now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Stores a rectangle of terminal cells row by row in one vector and offers clipped writing,
- * styling and reading on it. Coordinates are those of the screen, and at() subtracts the area's
- * origin to find the cell. Text enters through set_string, which splits it with GlyphReader and
- * keeps one rule: a wide character has its symbol in the left cell and an empty symbol in the
- * right one. The reading methods lean on that rule, since an empty symbol adds nothing to a row's
- * text.
+ * styling and reading on it. Coordinates are those of the screen; row_cells() finds the row, and
+ * columns within it count from the area's left edge. Text enters through set_string, which splits
+ * it with GlyphReader. A wide character has its symbol in the left cell and an empty symbol in the
+ * right one. set_string and clear keep that rule by calling release_edges() before they replace
+ * cells, so no lone half stays behind. The reading methods lean on the rule, since an empty symbol
+ * adds nothing to a row's text.
  */
 #include "tui/widgets/buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/widgets/unicode.h"
 
@@ -31,6 +33,23 @@
 bool contains(const Rect& area, uint32_t x, uint32_t y) {
     return x >= area.x && y >= area.y && x < uint32_t(area.x) + area.width && y < uint32_t(area.y) + area.height;
 }
+
+// The cells of screen row `y`, from the area's left edge to its right one. A const vector gives
+// const cells. `y` has to lie inside the area.
+template <typename Cells>
+auto row_cells(Cells& cells, const Rect& area, uint32_t y) {
+    return std::span(cells).subspan(size_t(y - area.y) * area.width, area.width);
+}
+
+// To be called before the cells [first, last) of a row are replaced. A wide character crossing
+// either end of the range is about to lose one half, so the half outside the range becomes a
+// space. It keeps its style.
+void release_edges(std::span<Cell> row, size_t first, size_t last) {
+    // An empty symbol at `first` is a right half whose left half lies before the range.
+    if (first > 0 && row[first].symbol.empty()) row[first - 1].symbol = " ";
+    // An empty symbol at `last` is a right half whose left half is the range's final cell.
+    if (last < row.size() && row[last].symbol.empty()) row[last].symbol = " ";
+}
 }  // namespace
 
 Buffer::Buffer(Rect area) { resize(area); }
@@ -52,65 +71,65 @@
         scratch = Cell{};
         return scratch;
     }
-    return cells_[size_t(y - area_.y) * area_.width + (x - area_.x)];
+    return row_cells(cells_, area_, y)[size_t(x - area_.x)];
 }
 
 const Cell& Buffer::at(uint16_t x, uint16_t y) const {
     static const Cell blank;
     if (!contains(area_, x, y)) return blank;
-    return cells_[size_t(y - area_.y) * area_.width + (x - area_.x)];
+    return row_cells(cells_, area_, y)[size_t(x - area_.x)];
 }
 
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, Style style, uint16_t max_width) {
     if (!contains(area_, x, y)) return x;
-    const uint32_t limit = std::min(uint32_t(area_.x) + area_.width, uint32_t(x) + max_width);
-    uint32_t col = x;
+    const std::span<Cell> row = row_cells(cells_, area_, y);
+    // Both count from the area's left edge, not from the screen's.
+    size_t col = size_t(x - area_.x);
+    const size_t limit = std::min(row.size(), col + max_width);
     GlyphReader reader(text);
     while (auto glyph = reader.next()) {
+        const size_t after = col + glyph->width;
         // A wide character is never split. With limit 10 and col 9, a glyph of width 2 would end
-        // at 11, so writing stops and 9 is returned.
-        if (col + glyph->width > limit) break;
-        // Overwriting half of a wide character blanks its other half.
-        if (at(uint16_t(col), y).symbol.empty() && col > area_.x) at(uint16_t(col - 1), y).symbol = " ";
-        const uint32_t after = col + glyph->width;
-        // An empty symbol just past the new glyph is the right half of a wide character whose left
-        // half is about to be overwritten.
-        if (after < uint32_t(area_.x) + area_.width && at(uint16_t(after), y).symbol.empty()) {
-            at(uint16_t(after), y).symbol = " ";
-        }
-        Cell& head = at(uint16_t(col), y);
+        // at 11, so writing stops with col still at 9.
+        if (after > limit) break;
+        release_edges(row, col, after);
+        Cell& head = row[col];
         head.symbol = std::move(glyph->symbol);
         head.style = style;
-        // Marks the right half with an empty symbol; the checks above recognise it by that on a
-        // later write.
-        for (uint32_t tail = col + 1; tail < after; ++tail) {
-            Cell& cell = at(uint16_t(tail), y);
-            cell.symbol.clear();
-            cell.style = style;
+        // Marks the right half with an empty symbol; release_edges recognises it by that when
+        // the cells are replaced later.
+        for (Cell& tail : row.subspan(col + 1, after - col - 1)) {
+            tail.symbol.clear();
+            tail.style = style;
         }
         col = after;
     }
-    return uint16_t(col);
+    return uint16_t(area_.x + col);
 }
 
 void Buffer::set_style(Rect rect, Style style) {
     const Rect r = rect.intersection(area_);
-    for (uint32_t row = r.y; row < uint32_t(r.y) + r.height; ++row) {
-        for (uint32_t col = r.x; col < uint32_t(r.x) + r.width; ++col) at(uint16_t(col), uint16_t(row)).style = style;
+    const size_t first = size_t(r.x - area_.x);
+    for (uint32_t y = r.y; y < uint32_t(r.y) + r.height; ++y) {
+        for (Cell& cell : row_cells(cells_, area_, y).subspan(first, r.width)) cell.style = style;
     }
 }
 
 void Buffer::clear(Rect rect) {
     const Rect r = rect.intersection(area_);
-    for (uint32_t row = r.y; row < uint32_t(r.y) + r.height; ++row) {
-        for (uint32_t col = r.x; col < uint32_t(r.x) + r.width; ++col) at(uint16_t(col), uint16_t(row)) = Cell{};
+    const size_t first = size_t(r.x - area_.x);
+    for (uint32_t y = r.y; y < uint32_t(r.y) + r.height; ++y) {
+        const std::span<Cell> row = row_cells(cells_, area_, y);
+        // The rectangle may cut through a wide character at its left or right edge.
+        release_edges(row, first, first + r.width);
+        for (Cell& cell : row.subspan(first, r.width)) cell = Cell{};
     }
 }
 
 std::string Buffer::row_text(uint16_t y) const {
     std::string out;
     if (y < area_.y || y >= uint32_t(area_.y) + area_.height) return out;
-    for (uint32_t col = area_.x; col < uint32_t(area_.x) + area_.width; ++col) out += at(uint16_t(col), y).symbol;
+    for (const Cell& cell : row_cells(cells_, area_, y)) out += cell.symbol;
     return out;
 }
 
